The list tag tests run on a site whose channel tree is only two levels deep. A tag that looked just one level down for leaf channels, or one level up for a parent, would therefore pass. Please cover a deeper tree, with a channel that has articles of its own and then gains sub-channels. TopList, List and Correlation should be checked for which articles they select at different levels, and ChannelField for the down-channel it prints. Parent lookup on the list should be checked too, including a channel that does not exist. Existing checks stay as they are.

The site these tests run on has 新闻 with 国内 and 国际 below it, and 体育 beside it. Every sub-channel is therefore both a direct child of a top channel and a leaf. The rules for lists are stated in terms of leaf channels and of walks along the tree, but on this site "leaf channel of 新闻" and "child of 新闻" are the same set.

The count that ends the current List selection test shows the problem. It expects 34 articles under 新闻, which is 31 from 国内 plus three from 国际, and it expects 新闻频道直属 not to be among them. An implementation that took the direct children and never looked further would give the same 34. So the check proves that a parent's own articles are left out, but it says nothing about recursion.

The down-channel has the same gap. The last expectation of the present ChannelField test is 长篇报道@国际/国际;经济观察@国际/国际; where the down-channel and the article's own channel are the same name. The walk from the article's channel up to the list's channel takes a single step there, so a walk that stopped too early would not show up in that line.

Correlation has a scope that counts levels upwards. From a channel on the second level, one step up reaches the top channel and the next step is already the whole site. No intermediate level exists on which a miscounted climb could give a different answer, so a deeper starting point is needed.

I grow the tree inside the test class instead of changing the shared site. Counts such as 34 rest on the site as it is, and the page template tests probably build on the same site. A GrowChannelTree() helper that a test calls for itself leaves all of them alone, and each test has its own database, so nothing leaks from one test to the next.

The helper puts 地方 and 政策 under 国内, and 城市 under 地方. That gives a leaf on the fourth level, a leaf on the third, and two channels, 国内 and 地方, that hold articles without being leaves. The leaves under 新闻 become 城市, 政策 and 国际. One article goes into 政策, one into 地方 and one into 城市. All three have the keyword 经济, and the one in 城市 is also recommended and has a title picture.

Order needs some care. Newest first could mean the publishing time or the article key, and the two need not agree. I insert the new articles in the same order as their dates, and all of them are later than the ones in 国际. The new articles then come out in the same order, ahead of those in 国际, under either reading. Against the 体育 articles, which are dated at the time of the run, the two readings do disagree. Wherever both groups can appear I compare ids or membership and leave the printed order alone.

Take TopList on 新闻 without a number. On the present tree it shows ten articles, among them some from 国内. On the grown tree the expected output is 城市新闻;政策解读;长篇报道;经济观察;世界经济展望; and nothing else, because 国内 is no longer a leaf and its 31 articles drop out. A version that only looks at direct children would still print articles of 国内 and would miss 城市新闻, so the string fails at once. Lists on 国内, 地方 and 城市 pin the levels in between.

The other TopList types should obey the same restriction. Asked for recommended articles, or for articles with a picture, 新闻 now has only 城市新闻 to show, because the matching articles filed directly in 国内 are out of reach. The saved condition gets its check at the end of the existing custom test, where Economy is already stored. After the tree grows it selects outlook, watch, policyNews and cityNews under 新闻, and only the last two under 国内. The whole site has no leaf restriction, so the article filed in 地方 must still turn up there.

For the down-channel I use the item format of the neighbouring test, title@down/own. With the list on 新闻 the new expectation is 城市新闻@国内/城市;政策解读@国内/政策; so the two names finally differ. With the list on 国内 the first becomes 城市新闻@地方/城市;, and on 地方 or 城市 it is 城市新闻@城市/城市;. For the whole site I pick recommended articles with a picture, which leaves exactly one article and avoids the ordering question, and the expected down-channel is the top one, 新闻.

List reads its articles and renders them in two calls, so I add a small ListPage helper that does both for a tag and a channel. It sits beside the helpers that do this for the other tags. The List test checks the ids under 新闻 as a set and the printed titles for 国内 and 地方. It also sets IndexCount to 1 on 国内 and asks for Number='1', which should leave one article, 城市新闻. That shows that the limit of the listed channel applies to rows gathered from deeper channels.

GetParentID belongs in the same test, since it is the single upward step. It should lead from 城市 to 地方 to 国内, answer 0 for a top channel, and fail with 3021 for a channel that does not exist, which is what T_List documents.

For Correlation I start from 城市新闻. Scopes 0 and 1 both give 没有相关文档！！, because 城市 is the only leaf of 地方 and the article never lists itself. The article filed in 地方 shares the keyword, so it would appear if the scope took in a channel that is not a leaf. Scope 2 gives 政策解读;, and scope 3 gives outlook, watch and policyNews. Scopes 4 and -1 reach the whole site. There I only ask that football is in and that the article itself and the unpublished one are out, because I have not confirmed whether the site-wide search also takes articles filed in channels that are not leaves.

I considered testing the ChannelTree class directly, since it does the collecting and the walking. That would pin the algorithm but not that each tag hands it the right channel, and a tag passing the wrong reference is just as likely a mistake. Going through the rendered output covers both, and it matches how the rest of this class tests things. The comment at the top of the file should mention the deeper tree, since it sums up what is covered here.

@@ -1,5 +1,6 @@
 // The article list tags on a real small site: which articles each list selects, in which
-// order, how the items are rendered and broken into columns.
+// order, how a deeper channel tree changes the selection, how the items are rendered and broken
+// into columns.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
     list.Init(tag);
     return list.Parse();
   }
+  // All articles of the channel's list, rendered as one page.
+  std::string ListPage(const std::string& tag, int64_t channel) {
+    T_List list;
+    list.SetConnection(&conn());
+    list.SetChannelID(static_cast<int32_t>(channel));
+    list.Init(tag);
+    return list.Parse(list.GetArticles());
+  }
+  // Gives 国内, which has articles of its own, two more levels:
+  //   新闻 > 国内 > 地方 > 城市
+  //   新闻 > 国内 > 政策
+  // with one article each in 政策, 地方 and 城市 (keyword 经济; the last one is recommended and
+  // has a title picture). They are inserted in the order of their dates, after those of 国际.
+  void GrowChannelTree() {
+    region = AddChannel("地方", china, "/news/china/region/");
+    city = AddChannel("城市", region, "/news/china/region/city/");
+    policy = AddChannel("政策", china, "/news/china/policy/");
+    ArticleSpec a;
+    a.keywords = "经济";
+    a.channel = policy;
+    a.title = "政策解读";
+    a.added = DateTime{2006, 7, 4, 9, 0, 0};
+    policyNews = AddArticle(a);
+    a.channel = region;
+    a.title = "地方频道直属";
+    a.added = DateTime{2006, 7, 5, 9, 0, 0};
+    regionNews = AddArticle(a);
+    a.channel = city;
+    a.title = "城市新闻";
+    a.added = DateTime{2006, 7, 6, 9, 0, 0};
+    a.commend = true;
+    a.imagePath = "/upload/s_city.jpg";
+    cityNews = AddArticle(a);
+  }
+  int64_t region = 0, city = 0, policy = 0;
+  int64_t policyNews = 0, regionNews = 0, cityNews = 0;
+
   // The ids an item template "<!--tavro:ContentField FieldName='articleid'/-->," printed.
   static std::set<int64_t> Ids(const std::string& out) {
     std::set<int64_t> ids;
@@ -83,6 +121,24 @@
   // A channel without articles.
   const int64_t empty = AddChannel("空", 0, "/empty/");
   EXPECT_EQ(TopList(Block("TopList", "", kTitle), empty), "没有记录！！");
+}
+
+TEST_F(ListTags, TopListCollectsLeafChannelsAtEveryDepth) {
+  GrowChannelTree();
+  const std::string all = Block("TopList", "", kTitle);
+  // 国内 and 地方 have sub-channels: the articles filed in them are not listed.
+  EXPECT_EQ(TopList(all, news), "城市新闻;政策解读;长篇报道;经济观察;世界经济展望;");
+  EXPECT_EQ(TopList(all, china), "城市新闻;政策解读;");
+  for (const int64_t channel : {region, city}) {
+    EXPECT_EQ(TopList(all, channel), "城市新闻;") << channel;
+  }
+  // Nor are the recommended ones and the one with a picture that 国内 holds itself.
+  EXPECT_EQ(TopList(Block("TopList", " Type='commend'", kTitle), news), "城市新闻;");
+  EXPECT_EQ(TopList(Block("TopList", " HasImage='true'", kTitle), news), "城市新闻;");
+  // The whole site is not restricted to leaf channels.
+  const std::set<int64_t> site = Ids(TopList(Block("TopList", " number='50'", kId)));
+  EXPECT_EQ(site.count(regionNews), 1u);
+  EXPECT_EQ(site.count(chinaIds[30]), 1u);
 }
 
 TEST_F(ListTags, TopListPinsAndDecoratesWithIsTop) {
@@ -136,6 +192,13 @@
       3u);
   EXPECT_EQ(Ids(TopList(Block("TopList", " Type='custom' ConditionName='none'", kId), world)),
             (std::set<int64_t>{outlook, watch, longReport}));
+
+  // Leaf channels further down count, the channels between do not.
+  GrowChannelTree();
+  EXPECT_EQ(Ids(TopList(Block("TopList", " Type='custom' ConditionName='Economy'", kId), news)),
+            (std::set<int64_t>{outlook, watch, policyNews, cityNews}));
+  EXPECT_EQ(Ids(TopList(Block("TopList", " Type='custom' ConditionName='Economy'", kId), china)),
+            (std::set<int64_t>{policyNews, cityNews}));
 }
 
 TEST_F(ListTags, ItemsShowSummaryAndContent) {
@@ -164,6 +227,24 @@
   // Under 新闻: the child of 新闻 on the way to the article.
   EXPECT_EQ(TopList(Block("TopList", " number='2'", item), news),
             "长篇报道@国际/国际;经济观察@国际/国际;");
+}
+
+TEST_F(ListTags, DownChannelIsFoundSeveralLevelsUp) {
+  GrowChannelTree();
+  const std::string item =
+      "<!--tavro:ContentField/-->@<!--tavro:ChannelField Type='downchannel'/-->/"
+      "<!--tavro:ChannelField/-->;";
+  // From the fourth level up to the top, with one article that is recommended and pictured.
+  EXPECT_EQ(TopList(Block("TopList", " Type='commend' HasImage='true'", item)),
+            "城市新闻@新闻/城市;");
+  EXPECT_EQ(TopList(Block("TopList", " number='2'", item), news),
+            "城市新闻@国内/城市;政策解读@国内/政策;");
+  EXPECT_EQ(TopList(Block("TopList", "", item), china), "城市新闻@地方/城市;政策解读@政策/政策;");
+  // The last step, and the list's channel itself.
+  EXPECT_EQ(TopList(Block("TopList", "", item), region), "城市新闻@城市/城市;");
+  EXPECT_EQ(TopList(Block("TopList", "", item), city), "城市新闻@城市/城市;");
+  // The paged list walks the same way.
+  EXPECT_EQ(ListPage(Block("List", "", item), china), "城市新闻@地方/城市;政策解读@政策/政策;");
 }
 
 TEST_F(ListTags, CustomFieldInItems) {
@@ -242,6 +323,27 @@
   EXPECT_EQ(std::count(under.begin(), under.end(), "新闻频道直属"), 0);
 }
 
+TEST_F(ListTags, ListCollectsLeafChannelsAtEveryDepth) {
+  GrowChannelTree();
+  EXPECT_EQ(Ids(ListPage(Block("List", "", kId), news)),
+            (std::set<int64_t>{outlook, watch, longReport, policyNews, cityNews}));
+  EXPECT_EQ(ListPage(Block("List", "", kTitle), china), "城市新闻;政策解读;");
+  EXPECT_EQ(ListPage(Block("List", "", kTitle), region), "城市新闻;");
+  // The IndexCount of the listed channel limits what its leaf channels give.
+  conn().Execute("update Channel set IndexCount = 1 where ChannelID = ?", {Variant(china)});
+  EXPECT_EQ(ListPage(Block("List", " Number='1'", kTitle), china), "城市新闻;");
+
+  // Up again, one level at a time; a top channel has parent 0.
+  T_List list;
+  list.SetConnection(&conn());
+  list.SetChannelID(static_cast<int32_t>(city));
+  list.Init(Block("List", "", "x"));
+  EXPECT_EQ(list.GetParentID(static_cast<int32_t>(city)), region);
+  EXPECT_EQ(list.GetParentID(static_cast<int32_t>(region)), china);
+  EXPECT_EQ(list.GetParentID(static_cast<int32_t>(news)), 0);
+  test::ExpectCmsError([&] { list.GetParentID(999999); }, 3021);
+}
+
 TEST_F(ListTags, ListParseRendersOnePageAndSwallowsErrors) {
   T_List list;
   list.SetConnection(&conn());
@@ -296,6 +398,28 @@
       "2006-5-1 3:00:00");
   EXPECT_EQ(Correlation(Block("Correlation", " AutoSearch='true'", kTitle), direct),
             "没有相关文档！！");
+}
+
+TEST_F(ListTags, CorrelationScopeClimbsOneLevelAtATime) {
+  GrowChannelTree();
+  auto related = [&](const std::string& scope, const std::string& item) {
+    return Correlation(
+        Block("Correlation", " AutoSearch='true' ChannelScope='" + scope + "'", item), cityNews);
+  };
+  // Alone in 城市, which is also the only leaf channel of 地方.
+  for (const char* scope : {"0", "1"}) {
+    EXPECT_EQ(related(scope, kTitle), "没有相关文档！！") << scope;
+  }
+  // The leaf channels of 国内, then those of 新闻.
+  EXPECT_EQ(related("2", kTitle), "政策解读;");
+  EXPECT_EQ(Ids(related("3", kId)), (std::set<int64_t>{outlook, watch, policyNews}));
+  // Above the top channel: the whole site, as with -1.
+  for (const char* scope : {"4", "-1"}) {
+    const std::set<int64_t> ids = Ids(related(scope, kId));
+    EXPECT_EQ(ids.count(football), 1u) << scope;
+    EXPECT_EQ(ids.count(cityNews), 0u) << scope;
+    EXPECT_EQ(ids.count(unpublished), 0u) << scope;
+  }
 }
 
 TEST_F(ListTags, CorrelationOfAMissingArticleFails) {
